The tests for the sysop's bar leave gaps that a regression could slip through. The clock may be redrawn in the middle of any output, but its cell comparison looks at row 25 only. A redraw that moved the cursor, dropped a pending wrap, changed the colours or sent bytes to the caller would therefore pass it. Please pin those down, along with text that carries on after a redraw. Also cover the bar with an empty name, a name that just fills its field, one a character too long and a nine-column clock, and check the bar's colours across the row after scrolling and a clear.

ShowClock is unusual among drawing routines because it runs between two pieces of somebody else's output. Its header states the contract: it may fall in the middle of any output, so the cursor and the screen's colours are put back. The tests should hold it to both halves of that, the field it draws and the state it leaves behind.

At present the clock test draws a bar, changes the time, calls ShowClock, and compares columns 1 to 80 of row 25 with a freshly drawn bar. That settles where the clock lands and which colours its cells have. It says nothing about the rest of the screen, because the loop reads only row 25.

Suppose ShowClock wrote its nine columns from column 55 and simply returned. The cursor would then stand at row 25, column 64, and the screen would still hold the bar's colours. The comparison of row 25 passes all the same. On the sysop's screen, however, the next text would land on the bar instead of where the caller is reading, so this is the most damaging mistake to leave untested.

The direct test therefore puts the cursor at three places: the top left corner, row 7 column 9, and the last column of the last scrolling row. Before each redraw it selects colour 14 through SendText, changes SecsLeft to 4 and calls ShowClock. Under the new checks, the faulty version above gives row 25 where 7 is expected, and the test fails with the place in its message. Foreground 14 and background 0 both differ from the bar's clock colours, so a missing restore of either one shows.

A test that looks only at restored state has a weakness of its own: a ShowClock that does nothing would pass it. That is why the same test first reads the clock field. With MinsLeft at 12 and SecsLeft at 4, it must hold "12:04" followed by four blanks. The time was 12:05 when the bar was drawn, so that field can only come from the redraw.

Row and column are not the whole cursor. After a character is written in the last column, the screen keeps the cursor there and remembers that the next character belongs on the next row. TextScreen exposes this as wrap_pending in its Cursor. A restore made with Locate and the saved row and column looks right to a test that reads only those two numbers, yet it can lose the wrap.

I give that case a test of its own. It writes 80 characters of "x", confirms that the wrap is pending, redraws the clock and then writes "y". The right result is a first row of 80 "x" and a second row holding "y". If the wrap were lost, "y" would overwrite the last "x" in row 1 and row 2 would stay blank. Checking the rows as well as the flag ties the test to what the sysop would see.

Fixed places cover the known risks, but the contract speaks of any output. So I also compare two visits that receive the same pieces of text, one with a clock redraw after every piece and one with none. The pieces change colour in the middle of a word, fill a row to its edge and run past it. Repeating them 30 times scrolls the region many times over. Every cell of the scrolling rows must agree, and so must the bytes sent.

That comparison leaves row 25 out of the cell loop on purpose, because the ticked visit has a different time in its bar. The seconds follow the round number, so the last redraw shows 12:29. I check that bar separately with ExpectBar, which also confirms its colours after all the scrolling.

The caller must not notice the clock either. The existing comparison already has what is needed for that: each of its two visits calls NewScreen once, and only one of them calls ShowClock. Their sent bytes must be equal, so one more check inside the loop is enough, and it runs for each of the times already listed there.

For NewScreen, the neighbouring test cuts a name well over the limit, but the limit itself deserves cases. A 22-character name should show whole, and a 23-character name should lose just its last letter: "Abcdefghij Klmnopqrstuv" becomes "Abcdefghij Klmnopqrstu". An off-by-one in the width would shift the fields after the name or drop a letter. I pair the full name with the time 123456:59, which fills all nine clock columns, so that both variable fields are at their widest together. The empty name goes with 0:00, the shortest pairing.

I could spell out a whole 80-column literal for each of these cases, but that repeats the fixed parts and invites miscounting. Instead, BarFor draws a bar for "Bob" and replaces the name and clock fields. The fixed parts then come from the program itself, which is acceptable only because DrawsTheBarForAShortName holds the same bar to a literal. The two variable fields are padded by a small helper in the test rather than by PadText, so the expected value does not lean on the function that probably does the padding in the bar. The helper never cuts: an expected name that is too long makes the row longer than 80 and stops at the size assertion in ExpectBar.

The survival test has a narrower gap. After 40 lines and a clear it compares the text of row 25 and the foreground of column 1 only. If the clear reset the background of column 30 to 0, both checks would still pass. ExpectBar takes the same saved text, compares it, and also checks foreground and background column by column, with background 3 expected in each. It includes what the two old checks cover, so replacing them loosens nothing.

The new tests use the screen's own kScreenColumns, kDoorScrollBottom and Cursor, so I include its header directly instead of relying on the fake world to bring it in. The opening comment should mention the second promise that the ShowClock tests now hold. Nothing outside the tests needs to move, since these expectations follow from the documented behaviour of ShowClock and the screen. Whether the implementation restores the cursor with SetCursor is something I only infer, and the wrap test is the one that would reveal it if it did not.

@@ -3,13 +3,15 @@
  * ShowClock redraws inside it. The screen tests start from a Remote, set the visit's name and
  * time, and read back the local cells and, where it matters, the bytes sent to the caller.
  * ExpectBar holds the bar to fixed columns, so a field of the wrong width shows as a shift in all
- * that follows it.
+ * that follows it. The ShowClock tests also hold the tick to its other promise: it may fall in the
+ * middle of any output, and neither the text that goes on after it nor the caller notices.
  */
 #include "door/term/status_bar.h"
 
 #include <gtest/gtest.h>
 
 #include "door/term/output.h"
+#include "platform/screen.h"
 #include "testing/fake_world.h"
 #include "testing/remote_caller.h"
 
@@ -52,6 +54,28 @@
     }
 }
 
+// The caller's name in the bar: the span 24 to 45 of kSpans.
+constexpr int kNameColumn = 24;
+constexpr int kNameWidth = 22;
+
+// Blanks up to the width. A longer text is not cut: it makes the bar too long, and ExpectBar stops.
+Text Padded(Text text, size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
+// The bar that should show this name and this clock. The other fields are taken from a bar drawn
+// for Bob, which DrawsTheBarForAShortName holds to a literal.
+Text BarFor(const Text& name, const Text& clock) {
+  Remote r;
+  r.d.visit.CallerName = "Bob";
+  NewScreen(r.d);
+  Text bar = r.w.RowText(25);
+  bar.replace(kNameColumn - 1, kNameWidth, Padded(name, kNameWidth));
+  bar.replace(kClockColumn - 1, kClockWidth, Padded(clock, kClockWidth));
+  return bar;
+}
+
 TEST(NewScreen, DrawsTheBarForAShortName) {
   Remote r;
   r.d.visit.CallerName = "Bob";
@@ -70,6 +94,30 @@
   NewScreen(r.d);
   ExpectBar(r.w, Text("\xDB\xB2\xB1\xB0 GlyphWal 1.0b   \xB3 Abcdefghij Klmnopqrst ") +
                      " \xB3 Mins: 0:59      \xB3 By Tovrin.\xB0\xB1\xB2\xDB");
+}
+
+TEST(NewScreen, HoldsTheFieldsAtTheirEdges) {
+  struct Case {
+    Text name, shown;
+    std::int32_t mins, secs;
+    Text clock;
+  };
+  // Nothing in the name's field, then 22 letters that just fill it beside a clock of nine columns,
+  // then 23 letters, of which the last is cut.
+  const Case cases[] = {
+      {"", "", 0, 0, "0:00"},
+      {"Abcdefghij Klmnopqrstu", "Abcdefghij Klmnopqrstu", 123456, 59, "123456:59"},
+      {"Abcdefghij Klmnopqrstuv", "Abcdefghij Klmnopqrstu", 1, 0, "1:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("name '" + c.name + "', clock " + c.clock);
+    Remote r;
+    r.d.visit.CallerName = c.name;
+    r.d.visit.MinsLeft = c.mins;
+    r.d.visit.SecsLeft = c.secs;
+    NewScreen(r.d);
+    ExpectBar(r.w, BarFor(c.shown, c.clock));
+  }
 }
 
 TEST(NewScreen, ClearsSendsHomeAndLeavesTheTrackedColours) {
@@ -112,8 +160,8 @@
   const Text bar = r.w.RowText(25);
   for (int line = 0; line < 40; ++line) SendText(r.d, "`4scrolling text that runs on\r\n");
   SendText(r.d, E + "[2J");
-  EXPECT_EQ(r.w.RowText(25), bar);
-  EXPECT_EQ(r.w.At(25, 1).fore, 15);
+  // The text and the colours of every column, not of the first alone.
+  ExpectBar(r.w, bar);
 }
 
 TEST(NewScreen, LostCarrierDrawsNothing) {
@@ -142,9 +190,74 @@
     ticked.d.visit.SecsLeft = fresh.d.visit.SecsLeft = c.secs;
     ShowClock(ticked.d);
     NewScreen(fresh.d);
+    // One NewScreen each, so any further byte in ticked's line came from the clock.
+    EXPECT_EQ(ticked.w.sent, fresh.w.sent) << c.mins << ":" << c.secs;
     for (int column = 1; column <= 80; ++column)
       EXPECT_EQ(ticked.w.At(25, column), fresh.w.At(25, column)) << c.mins << ":" << c.secs << " column " << column;
   }
+}
+
+TEST(ShowClock, PutsBackTheCursorAndTheColours) {
+  struct Place {
+    int row, column;
+  };
+  for (const Place place :
+       {Place{1, 1}, Place{7, 9}, Place{platform::kDoorScrollBottom, platform::kScreenColumns}}) {
+    SCOPED_TRACE("row " + Decimal(place.row) + " column " + Decimal(place.column));
+    Remote r;
+    NewScreen(r.d);
+    // 14 on 0: neither is a colour of the clock's field.
+    SendText(r.d, "`$");
+    r.w.screen.Locate(place.row, place.column);
+    r.d.visit.SecsLeft = 4;
+    ShowClock(r.d);
+    // The clock was drawn: a ShowClock that does nothing would pass all the rest.
+    EXPECT_EQ(r.w.RowText(25).substr(kClockColumn - 1, kClockWidth), "12:04    ");
+    EXPECT_EQ(r.w.screen.Row(), place.row);
+    EXPECT_EQ(r.w.screen.Column(), place.column);
+    EXPECT_EQ(r.w.screen.Fore(), 14);
+    EXPECT_EQ(r.w.screen.Back(), 0);
+  }
+}
+
+// A full row leaves the cursor in column 80 with the wrap still to come; row and column alone
+// would not bring that back, and the next character would overwrite the last one.
+TEST(ShowClock, KeepsAWrapStillToCome) {
+  Remote r;
+  NewScreen(r.d);
+  const Text full(platform::kScreenColumns, 'x');
+  r.w.screen.Write(full);
+  ASSERT_TRUE(r.w.screen.GetCursor().wrap_pending);
+  ShowClock(r.d);
+  const platform::TextScreen::Cursor cursor = r.w.screen.GetCursor();
+  EXPECT_EQ(cursor.row, 1);
+  EXPECT_EQ(cursor.column, platform::kScreenColumns);
+  EXPECT_TRUE(cursor.wrap_pending);
+  r.w.screen.Write("y");
+  EXPECT_EQ(r.w.RowText(1), full);
+  EXPECT_EQ(r.w.Row(2), "y");
+}
+
+// The same texts with a clock after each piece and with none: only the bar may differ.
+TEST(ShowClock, TextGoesOnAsIfNoClockFell) {
+  Remote ticked, plain;
+  NewScreen(ticked.d);
+  NewScreen(plain.d);
+  // The first two pieces show 18 characters, so the third ends exactly in column 80.
+  const Text pieces[] = {"`4half a li", "`$ne, then ", Text(platform::kScreenColumns - 18, 'x'),
+                         "past the edge\r\n"};
+  for (int round = 0; round < 30; ++round)
+    for (const Text& piece : pieces) {
+      SendText(ticked.d, piece);
+      SendText(plain.d, piece);
+      ticked.d.visit.SecsLeft = round;
+      ShowClock(ticked.d);
+    }
+  EXPECT_EQ(ticked.w.sent, plain.w.sent);
+  for (int row = 1; row <= platform::kDoorScrollBottom; ++row)
+    for (int column = 1; column <= platform::kScreenColumns; ++column)
+      EXPECT_EQ(ticked.w.At(row, column), plain.w.At(row, column)) << "row " << row << " column " << column;
+  ExpectBar(ticked.w, BarFor("", "12:29"));
 }
 
 TEST(ClockText, SecondsAlwaysTwoDigits) {
